With automatic slicing, a loop that has no attacks, such as silence or a flat pad, gets its only cut at frame 0 of the audio, even when the loop begins later. That cut should stand at the loop's start, so the slice belongs to the loop.

FindCuts takes frames from PlaceCuts that count from the loop's start, and adds plan.fLoopStart to turn them into frames of the audio. This happens inside the for loop, so it only works when there is at least one frame. If PlaceCuts yields nothing, cuts stays empty and OrderedCuts supplies a cut at frame 0 of the audio. OrderedCuts receives only the vector, so it has no way to know where the loop begins.

I want to settle the empty case in FindCuts, before OrderedCuts runs. Changing the default in OrderedCuts would mean giving it the plan, and it probably serves the other kinds of `--slices` too, where its present default may be intended. The loop's start is already where cuts too near either end go, so a loop without attacks should use the same position. I give that position a small helper, CutAtLoopStart, and use it for both cases, so that the two cannot drift apart.

Take a silent loop with fLoopStart 44100. Today cuts is empty, and the result is one cut at frame 0, a full 44100 frames before the loop. With the new check the result is one cut at 44100. With the same fLoopStart and an attack whose cut frame is 20000, well away from both ends, the cut is at 64100 before and after. A frame below close still gives 44100, and OrderedCuts still merges several such cuts into one.

When fLoopStart is 0, a silent loop keeps its cut at frame 0, so only loops that begin later get a different result. The count in the message on standard error stays at 1 for a silent loop, because one cut replaces another. A test should use silent audio with a loop start above 0 and expect exactly one cut, at that start. A second case with a loop start of 0 should pin down that the cut stays at frame 0.

@@ -27,6 +27,12 @@
 std::vector<float> MonoLoop(const SMakePlan& plan) {
     const std::vector<float> mono = MonoOf(plan.fAudio);
     return {mono.begin() + plan.fLoopStart, mono.begin() + plan.fLoopEnd};
+}
+
+// The cut where the loop begins, as a frame of the audio. It stands for cuts too near either end
+// of the loop, and is the only cut of a loop without attacks.
+SCut CutAtLoopStart(const SMakePlan& plan) {
+    return {plan.fLoopStart};
 }
 
 } // namespace
@@ -79,9 +85,14 @@
     for (const int64_t frame : PlaceCuts(mono, rate, onsets)) {
         // Cuts too near either end collapse onto the loop's start, where OrderedCuts then merges
         // them into one.
-        cuts.push_back({plan.fLoopStart + (frame > last || frame < close ? 0 : frame)});
+        const bool isAtStart = frame > last || frame < close;
+        cuts.push_back(isAtStart ? CutAtLoopStart(plan) : SCut{plan.fLoopStart + frame});
     }
-    // If PlaceCuts yields nothing, OrderedCuts supplies a single cut at frame 0 of the audio.
+    // A loop without attacks is one slice. Its cut is made here, since OrderedCuts would put the
+    // one it supplies for an empty list at frame 0 of the audio, which may lie before the loop.
+    if (cuts.empty()) {
+        cuts.push_back(CutAtLoopStart(plan));
+    }
     cuts = OrderedCuts(std::move(cuts));
     std::fprintf(stderr, "%s: %zu slices found (sensitivity %d)\n", plan.fName.c_str(), cuts.size(),
                  sensitivity);
